In the synthesizer Connect benchmark, the code that connects the references (caller, floor, bare) is written out separately for the single Connect and for the Connect while connected, and the 400 ms pause before a close is also given twice. If one copy drifts, the figures stop being comparable. Each reference's connection and the pause should be defined once for both measurements. The figures must keep their order, meaning and failure value, and closing must still come before reopening. The reconnect figure for caller and floor may include asking for the already loaded library again.

TimeReturn and TimeAgain both have to connect the references, and each spells out how. In both functions one branch handles "bare" with a BareJack, and the code after it gets the library, constructs a Direct and calls its Connect with either the soundfont or a null pointer. TimeAgain does this twice within each branch, once for the first connection and once for the second. The rule that "caller" loads the font while "floor" does not therefore stands in two places, as does the choice between BareJack and Direct.

This matters because the program prints the figures side by side. The later Connect and the Connect while connected are only worth comparing if they make the same connection. Someone who adds a setting or a step to one reference has to remember the other function, and nothing fails if they forget: the numbers simply measure different things. The 400 ms pause has the same weakness, since it is a literal in TimeReturn and a local named settle in TimeAgain.

I want one function, ConnectReference, that takes who and font, makes the connection, and returns something that keeps it open. BareJack and Direct share no base class, but both functions need only three things from a connection: whether it succeeded, that it stays open for a while, and that it closes on demand. A std::shared_ptr<void> covers exactly that. It is null on failure, and because it is created through make_shared of the concrete type, releasing it still runs the destructor of BareJack or Direct.

I considered a common base class with a virtual Connect, but the two Connect signatures differ, so it would add an interface to both structs for the sake of two callers. A template over the connection type would keep the types, but each timing function would still have to branch on who to choose the instantiation, and that branch is part of what is duplicated. A std::unique_ptr<void> would need a deleter written by hand, which shared_ptr already carries. The "quorvi" branches stay separate, because they go through the service with handles and close by handle.

The order in TimeAgain needs care. Today first.reset() runs after the clock starts and before the second connection is made, so the figure covers a close followed by an open. If I simply assigned a new connection to the same variable, the new one would open while the old one was still held, and only then would the old one close. I therefore keep an explicit reset() before the second ConnectReference call, with a short comment saying why it is there.

The end of the timed span also has to stay where it is. In TimeReturn the elapsed time is taken before the local connection is destroyed, so the teardown is not counted. With "return reference ? Ms(start) : -1", the return value is computed first and the local shared_ptr is released afterwards, so the teardown is still left out. The same holds for the second connection in TimeAgain. The heap allocation for a single connection in TimeReturn is new, but it should be negligible next to opening an audio output.

One small shift is real. TimeAgain currently calls Library() once, before its first connection and outside the timed span, whereas the shared function calls it for the second connection too, inside the span. FluidLibrary::Load loads the library only once for the whole run, so this second call finds it loaded and merely sets the log functions again. TimeReturn already counts Library() in its own figure, so the reconnect figure becomes slightly more like the other two. I accept that in preference to passing the library through, which "bare" has no use for.

Take who equal to "floor". At present TimeReturn passes nullptr as the font directly, and TimeAgain computes loaded as nullptr and passes it twice. Afterwards, all three connections get nullptr from the one conditional in ConnectReference. For "caller" the same conditional yields font.c_str() each time. Any other name that reaches this code, apart from "bare", is treated like "floor" today and still is.

Now take "bare" when its Connect returns false. Today TimeReturn returns -1, and TimeAgain returns -1 whether the first or the second connection fails. With the shared function, the failed BareJack is released inside ConnectReference, the caller receives null, and both functions still return -1. A library that cannot be loaded takes the same route: Library() returns null, ConnectReference returns null, and the figure is -1.

The pause becomes kSettle, still 400 ms, used by the service's branches and the references alike. A check of this change should run the return measurement for each of the references and for "quorvi", and confirm that three non-negative figures come out. It should also confirm that a reference that cannot connect still gives a negative figure. The close before the reopening is best verified by reading the code, since a timing threshold would probably be too dependent on the machine to be a dependable test.

@@ -128,6 +128,24 @@
   return fluid;
 }
 
+// How long a connection is left to settle before its close.
+constexpr auto kSettle = std::chrono::milliseconds(400);
+
+// Connects the reference that who names, its audio output included. The result holds the
+// connection and closes it when released; null if a step failed.
+std::shared_ptr<void> ConnectReference(const std::string& who, const std::string& font) {
+  if (who == "bare") {
+    auto bare = std::make_shared<BareJack>();
+    if (!bare->Connect()) return nullptr;
+    return bare;
+  }
+  const FluidLibrary* fluid = Library();
+  if (!fluid) return nullptr;
+  auto direct = std::make_shared<Direct>(*fluid);
+  if (!direct->Connect(who == "caller" ? font.c_str() : nullptr, true)) return nullptr;
+  return direct;
+}
+
 // One Connect's time to return, or a negative figure if it failed.
 double TimeReturn(const std::string& who, const std::string& font, FluidSynthService& service) {
   const auto start = Clock::now();
@@ -136,60 +154,35 @@
     const bool open = service.Open(h, 0).ok();
     const double ms = Ms(start);
     // Lets the load finish before the close, so the next Connect finds the worker idle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::this_thread::sleep_for(kSettle);
     if (open) service.Close(h);
     return open ? ms : -1;
   }
-  if (who == "bare") {
-    BareJack bare;
-    const bool open = bare.Connect();
-    const double ms = Ms(start);
-    return open ? ms : -1;
-  }
-  const FluidLibrary* fluid = Library();
-  if (!fluid) return -1;
-  Direct direct(*fluid);
-  const bool open = direct.Connect(who == "caller" ? font.c_str() : nullptr, true);
-  const double ms = Ms(start);
-  return open ? ms : -1;
+  const auto reference = ConnectReference(who, font);
+  return reference ? Ms(start) : -1;
 }
 
 // A Connect while connected: the close and the open after it, timed together.
 double TimeAgain(const std::string& who, const std::string& font, FluidSynthService& service) {
-  const auto settle = std::chrono::milliseconds(400);
   if (who == "quorvi") {
     OutDevHandle h = 0, again = 0;
     if (!service.Open(h, 0).ok()) return -1;
-    std::this_thread::sleep_for(settle);
+    std::this_thread::sleep_for(kSettle);
     const auto start = Clock::now();
     service.Close(h);
     const bool open = service.Open(again, 0).ok();
     const double ms = Ms(start);
-    std::this_thread::sleep_for(settle);
+    std::this_thread::sleep_for(kSettle);
     if (open) service.Close(again);
     return open ? ms : -1;
   }
-  if (who == "bare") {
-    auto first = std::make_unique<BareJack>();
-    if (!first->Connect()) return -1;
-    std::this_thread::sleep_for(settle);
-    const auto start = Clock::now();
-    first.reset();
-    BareJack second;
-    const bool open = second.Connect();
-    return open ? Ms(start) : -1;
-  }
-  const FluidLibrary* fluid = Library();
-  if (!fluid) return -1;
-  const char* loaded = who == "caller" ? font.c_str() : nullptr;
-  auto first = std::make_unique<Direct>(*fluid);
-  if (!first->Connect(loaded, true)) return -1;
-  std::this_thread::sleep_for(settle);
+  auto reference = ConnectReference(who, font);
+  if (!reference) return -1;
+  std::this_thread::sleep_for(kSettle);
   const auto start = Clock::now();
-  first.reset();
-  Direct second(*fluid);
-  const bool open = second.Connect(loaded, true);
-  return open ? Ms(start) : -1;
+  reference.reset();  // closed before the next one opens
+  reference = ConnectReference(who, font);
+  return reference ? Ms(start) : -1;
 }
 
 }  // namespace
